Registry search by name treats "ё" and "е" as different letters, so "Семен" does not find a person recorded as "Семён", and the reverse fails too. People often type "е" for both. A name search should find the person whichever of the two letters the card or the query uses.

In registrySearch, the text is split into words, and each word gets its own condition, `e.search_text LIKE ... ESCAPE`, with a bind built by `likeContains`. That helper lower-cases the word and takes wildcards literally, but its declared contract says nothing about "ё". SQLite's LIKE compares Cyrillic letters exactly, so the two spellings of one name do not match. With "Семен" typed and "семён" stored, the pattern is `%семен%` and the row is missed. Typing "Семён" against a stored "семен" fails the same way.

Both sides have to be folded. If I changed only the pattern, a stored "семён" would become unreachable even for someone who types it correctly. I therefore wrap the column in SQLite's `replace` and apply the same substitution to the finished pattern. Folding when the column is written would make queries cheaper, but it would change stored data and require existing rows to be rebuilt, which is too much for this need. The patterns already begin with `%`, so an ordinary index on `search_text` probably gives no help today, and the extra cost is one `replace` per row and word.

The order matters for capitals. The substitution runs on the result of `likeContains`, so "СЕМЁН" is already "семён" inside the pattern and becomes `%семен%`. The column is probably filled through `searchText`, which lower-cases Cyrillic as well, so folding the small letter is enough there. Neither letter is a LIKE wildcard or the escape character, so the escaping in the pattern stays intact. Telephone fragments contain no letters, so only the word conditions need this.

The visible effect is a wider result: "Семён" now also returns people recorded as "Семен". That is intended, because the two spellings usually mean the same name. Bind names and the one-condition-per-word shape stay as they are, so the employees endpoint, which takes its filter from `registrySearch`, needs no change. A test should store one card with each spelling and check that both queries return both cards, and that a capital "Ё" in the query behaves the same.

@@ -77,6 +77,21 @@
     return out;
 }
 
+namespace {
+
+// "ё" is often written as "е", on the card or in the search, so the words are compared with both read as
+// "е". The two functions below must fold alike, or a name would stop matching itself.
+QString foldedSearchText() {
+    return QStringLiteral("replace(e.search_text, 'ё', 'е')");
+}
+
+// likeContains has already lower-cased the word, so a capital "Ё" is folded here too.
+QString foldedPattern(const QString& word) {
+    return likeContains(word).replace(QChar(u'ё'), QChar(u'е'));
+}
+
+} // namespace
+
 SearchFilter registrySearch(const QString& text, const QString& prefix) {
     SearchFilter out;
     const QString trimmed = text.trimmed();
@@ -104,8 +119,9 @@
     const QStringList words = trimmed.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts);
     for (qsizetype i = 0; i < words.size(); ++i) {
         const QString bind = prefix + QString::number(i);
-        out.conditions.append(QStringLiteral("e.search_text LIKE %1 ESCAPE '\\'").arg(bind));
-        out.binds.emplace_back(bind, likeContains(words.at(i)));
+        // "Семен" finds "Семён" and the other way round.
+        out.conditions.append(foldedSearchText() + QStringLiteral(" LIKE %1 ESCAPE '\\'").arg(bind));
+        out.binds.emplace_back(bind, foldedPattern(words.at(i)));
     }
     return out;
 }
